The page-key test in the main window's reach tests checks only which tab is selected after a press. A turn that selects the new tab but leaves the old page's controls on the window would pass, and so would keys that stop working after the first turn. Have the test check that the listed controls follow the page, and that repeated presses go round all three pages, so these faults are caught.

After each press the test compares `w.TabPanel1->currentIndex()` with `(f.page + p.step + 3) % 3` and looks at nothing else. In `Window1` the controls of a page sit on the content area in window coordinates and are shown only while their page is selected, so the tab index and what the user sees are two separate facts. A turn that moved the index without swapping the controls would satisfy the present comparison, although the user would still face the old page.

The second gap is that every press starts from a fresh state. The loop calls `showPage(f.page)` and `setFocus` before each `pressKey`, so the focus is always on a field that the test has chosen. A user who presses Ctrl+Tab several times starts the second turn from whatever focus the first turn left behind. That focus may be on a different control or on none, and this loop never tries it.

For the first gap I use the `fields` table that is already there. Each of its widgets has to take the focus on its own page, which the `ASSERT_EQ` on `focusWidget()` demands, so each is known to be visible there. One check can therefore compare the index and then require every listed widget to be visible exactly when its page is the current one. Take `FolderPath` on page 1 with Ctrl+Tab: today the only expectation is index 2. With the new check, `TesterField`, `TesterTermField` and `CommandMacroButton[5]` must also be visible, while `RefreshPortButton`, `FolderPath`, `StatusField` and `GetRevButton` must be hidden. I put the widget's object name in the failure message, because a bare true/false mismatch would not say which control is wrong.

For the second gap I add a round for each entry of `presses`. It starts on page 0 with `RefreshPortButton` focused and then presses the same key three times without touching the page or the focus in between. Ctrl+Tab must give pages 1, 2 and 0, and both forms of Ctrl+Shift+Tab must give 2, 1 and 0, so each direction passes its end of the tab row once and returns to the start. I could instead press three times inside the existing loop, but a separate round keeps the two questions apart: whether a given field lets the keys through, and whether the keys survive the focus that a turn leaves. A failure then says which of the two broke.

I deliberately do not assert which widget has the focus after a turn. That is the window's own choice, and the promise here is only that the page keys keep working from it. The visibility check needs no waiting: the existing loop already focuses a widget immediately after `showPage`, so the controls are shown as soon as the index changes, and hiding the old ones is probably part of the same step. The checks that nothing was typed into `FolderPath` and `TesterField` come after the new round, so they cover its presses as well.

@@ -76,6 +76,14 @@
         {"Ctrl+Shift+Tab as Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
         {"Ctrl+Shift+Tab as an X11 key map offers it", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
     };
+    // The controls of a page lie on the window, not inside the tab: besides the
+    // tab, the page's own fields must show and those of the others be hidden.
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(w.TabPanel1->currentIndex(), page);
+        for (const Field& field : fields)
+            EXPECT_EQ(field.widget->isVisible(), field.page == page)
+                << field.widget->objectName().toStdString() << " of page " << field.page << ", on page " << page;
+    };
     for (const Field& f : fields)
         for (const Press& p : presses) {
             SCOPED_TRACE(f.widget->objectName().toStdString() + ", " + p.name);
@@ -83,8 +91,23 @@
             f.widget->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), f.widget);
             pressKey(w, p.key, p.mods);
-            EXPECT_EQ(w.TabPanel1->currentIndex(), (f.page + p.step + 3) % 3);
+            expectPage((f.page + p.step + 3) % 3);
         }
+    // Pressed again and again, the keys go round all the pages: each turn
+    // after the first starts from the focus that the one before it left.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string("round with ") + p.name);
+        showPage(0);
+        w.RefreshPortButton->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w.RefreshPortButton);
+        int page = 0;
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            pressKey(w, p.key, p.mods);
+            page = (page + p.step + 3) % 3;
+            expectPage(page);
+        }
+    }
     // The page keys typed nothing into the fields.
     EXPECT_EQ(w.FolderPath->text(), Globals::m_FolderPath);
     EXPECT_TRUE(w.TesterField->text().isEmpty());
